When one of the `--year` tests fails, its message often does not say what went wrong. A command-line case is known only by its last argument, a refused report does not say which command line was refused, and a missing screen text is reported as a bare false although the recorded screens are already deleted. Report output that is not JSON, or that lacks a member the tests read, ends in an exception or undefined behaviour. Failures should show the command line, output or screen they concern. What the tests accept must not change.

These tests check the right things, but several of them fail badly. `RunMain` captures standard output and standard error, so whatever the program wrote is lost unless the failing check repeats it. The headless test also removes its scratch directory before it checks anything. When a check fails, its message is therefore often all that remains, and I want that message to be enough to start from.

The option test has the weakest labels. It builds `what` from `c.arguments.back()`, so a case is identified by its last argument alone. For the command line `--year 2026 --headless` that gives `--headless`, which is also what plain `--headless` gives. The two checks on the text of the usage error do not use `what` at all. They stream only `error`, so if the program accepts a year it should refuse and prints nothing, the first of them fails with no hint of the case.

I want the whole command line there, joined as one would type it. `CommandLine` starts with `solunex`, appends the arguments, and puts single quotes around an argument that is empty or contains a space. A place name such as `A K O` then reads as one argument and not three. For the example above the label becomes `solunex --year 2026 --headless`.

I attach it with `SCOPED_TRACE` instead of streaming it into each check. One statement then covers both branches, including the checks that have no label today, and a check added later gets it as well. The string is built on every pass even when nothing fails, but it joins only a few short arguments, so the cost does not matter. The streamed messages can then say what the trace does not: the year that was accepted when a refusal was expected, or the exit status and standard error when an accepted year was expected.

The loop over refused reports has the same gap. It runs two command lines, one with `--year 2026` and one with no year, and `EXPECT_EQ(refused.status, 2)` does not say which of them it is about. The same trace after `RunMain(arguments)` settles that. The tests that run a fixed command line do not need it, because the source line in the failure already leads to the arguments.

The JSON reports need a different remedy. `nlohmann::json::parse(json.out)` throws when the text is not JSON. The test framework reports the exception, but that report gives a position in a text nobody can see. A trace would not help here, because it is gone once the exception has left the test body. Calling `parse` with exceptions turned off returns a discarded value instead, and an ordinary assertion can reject that and print the output.

Valid JSON of the wrong shape is worse. `report` is const, and the const `operator[]` of the library has no defined result for a missing key. Depending on the build, that is an assertion inside the library or a read of something that is not there. An array index past the end is no better: `report["days"][k]` with `k` equal to 3 needs four days, and nothing checks that there are four.

So `HasMembers` is asked before the members are read. It returns a `::testing::AssertionResult` that tells three failures apart: text that is not valid JSON, a value that is not an object, and an object without a named member. If the output is `{"date": "2024-02-29"}`, the present code goes on to index the missing `days`. With the check, the test stops at `no member "days" in the JSON object`, followed by the output itself.

I considered `at()`, which throws for a missing key or index. It would remove the undefined behaviour, but it ends in an exception again, without the surrounding output. Explicit assertions fit the rest of the tests better. They ask only for members and counts that the existing checks already rely on: four days in the February report, two in the March one, and the three tide members and two turn members that are read there. A report that passes today therefore still passes.

I print the complete output only in assertions that stop the test. The tide report has 638 heights, so putting its whole text in a trace would repeat it for each wrong turn. The check for at least eight turns prints just the `turns` value, and the member check inside the loop prints just the one turn.

For the screens, `Shows` returns a bool, so a failure reads as false where true was expected. That cannot distinguish a wrong date from a wrong dialog or from a file that gave no rows. If it returns an `AssertionResult`, the existing `EXPECT_TRUE` calls compile unchanged and the failure carries the text searched for and every row read. Take a search for `Enter the beginning day:   8` on a screen that has 7 there. Today the answer is only false, whereas the new message lists the numbered rows and the row with 7 is among them. The match itself stays within one row.

The rows stand between bars because some expected texts begin or end with blanks, and a missing blank would otherwise be invisible. An empty set of rows gets its own wording. The listing is a separate function, `Listing`, because the check for at least four screens can use it too. When the run records too few, the last screen shows where it stopped, next to what the program wrote on standard error. That message has to handle no screens at all, since `screens.back()` is not valid then.

One more failure in the headless test has no message. `::mkdtemp` returns a null pointer when it cannot create the directory, and the present code builds a `std::filesystem::path` straight from that pointer. I check it first and report the temporary directory with the system's reason. `errno` is saved immediately after the call, before the assertion machinery can change it. This assertion runs before the working directory changes, so returning there leaves nothing to restore. The later comment about cleaning up before the first ASSERT stops being true, however, and has to say the next one.

None of this alters an expected value, and no existing check is dropped or loosened. The new messages matter only when something breaks, so they deserve a deliberate look: a wrong expected year, a misspelled member name and a changed screen text should each give a failure that can be understood without running the program by hand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,32 @@
 
 using testing::Outcome;
 using testing::RunMain;
+
+// The command line as one would type it, for failure messages. An argument that is empty or has a
+// space in it stands in single quotes, so that it reads as one argument.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "solunex";
+  for (const std::string& a : arguments) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+// Whether the value is a JSON object with all the members named. It is asked before the members are
+// read, because operator[] of a const value has no defined result for a missing one.
+::testing::AssertionResult HasMembers(const nlohmann::json& value,
+                                      const std::vector<std::string>& names) {
+  // A parse that may not throw gives a discarded value for text that is not JSON.
+  if (value.is_discarded()) return ::testing::AssertionFailure() << "not valid JSON";
+  if (!value.is_object())
+    return ::testing::AssertionFailure() << "a JSON " << value.type_name() << ", not an object";
+  for (const std::string& name : names) {
+    if (value.count(name) == 0)
+      return ::testing::AssertionFailure() << "no member \"" << name << "\" in the JSON object";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The year, the time zone and the fixed time outlive a single run, so they are reset on both sides
 // of a test.
@@ -64,17 +92,20 @@
     ::testing::internal::CaptureStderr();
     const ParseResult parsed = ParseOptions(static_cast<int>(argv.size()), argv.data());
     const std::string error = ::testing::internal::GetCapturedStderr();
-    const std::string what = c.arguments.empty() ? "" : c.arguments.back();
+    // Every failure below names the whole command line; the last argument alone would not tell the
+    // cases apart.
+    SCOPED_TRACE(CommandLine(c.arguments));
     if (c.year == 0) {
-      EXPECT_TRUE(parsed.exit) << what;
-      EXPECT_EQ(parsed.exitStatus, 2) << what;
-      EXPECT_NE(error.find("--year"), std::string::npos) << error;
+      EXPECT_TRUE(parsed.exit) << "accepted, with the year " << parsed.options.year;
+      EXPECT_EQ(parsed.exitStatus, 2) << "standard error: " << error;
+      EXPECT_NE(error.find("--year"), std::string::npos) << "standard error: " << error;
       // The first newline must also be the last character. An empty message would pass this line,
       // since npos equals size() - 1 when the size is 0, but the check above already fails for it.
-      EXPECT_EQ(error.find('\n'), error.size() - 1) << error;  // one line
+      EXPECT_EQ(error.find('\n'), error.size() - 1) << "standard error: " << error;  // one line
     } else {
-      EXPECT_FALSE(parsed.exit) << what << ": " << error;
-      EXPECT_EQ(parsed.options.year, c.year) << what;
+      EXPECT_FALSE(parsed.exit) << "exit status " << parsed.exitStatus
+                                << ", standard error: " << error;
+      EXPECT_EQ(parsed.options.year, c.year);
     }
   }
 }
@@ -83,12 +114,19 @@
   const Outcome json = RunMain({"report", "--year", "2024", "--date", "02-29", "--place",
                                 "Hartford, Hartford F-H", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json report = nlohmann::json::parse(json.out);
+  // Without exceptions, so that text that is not JSON is shown by the check that follows.
+  const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(HasMembers(report, {"date", "days"})) << json.out;
   EXPECT_EQ(report["date"], "2024-02-29");
+  ASSERT_GE(report["days"].size(), 4u) << json.out;
   const char* const days[] = {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"};
   // Four days from the day before the date: 2024 is a leap year, so 29 February stands between the
   // 28th and 1 March.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(report["days"][k]["date"], days[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(HasMembers(report["days"][k], {"date"})) << "day " << k << " of " << json.out;
+    EXPECT_EQ(report["days"][k]["date"], days[k]) << "day " << k;
+  }
+  ASSERT_TRUE(HasMembers(report["days"][0], {"zoneHours"})) << json.out;
   EXPECT_EQ(report["days"][0]["zoneHours"], 5.0);
 
   const Outcome text =
@@ -104,6 +142,7 @@
        {std::vector<std::string>{"report", "--year", "2026", "--date", "02-29", "--place", "A K O"},
         std::vector<std::string>{"report", "--date", "02-29", "--place", "A K O"}}) {
     const Outcome refused = RunMain(arguments);
+    SCOPED_TRACE(CommandLine(arguments));
     EXPECT_EQ(refused.status, 2);
     // A refused report must leave standard output empty, with the message on standard error alone.
     EXPECT_EQ(refused.out, "");
@@ -119,19 +158,26 @@
   const Outcome outcome = RunMain({"report", "--year", "2026", "--date", "03-08", "--place",
                                    "New London, State Pier, Northern Shores", "--json"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const nlohmann::json report = nlohmann::json::parse(outcome.out);
+  const nlohmann::json report = nlohmann::json::parse(outcome.out, nullptr, false);
+  ASSERT_TRUE(HasMembers(report, {"days", "tide"})) << outcome.out;
+  ASSERT_GE(report["days"].size(), 2u) << outcome.out;
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(HasMembers(report["days"][k], {"zoneHours"})) << "day " << k << " of " << outcome.out;
   // 8 March 2026 is the second Sunday of March: daylight time from day 1.
   EXPECT_EQ(report["days"][0]["zoneHours"], 5.0);
   EXPECT_EQ(report["days"][1]["zoneHours"], 4.0);
   const nlohmann::json& tide = report["tide"];
+  ASSERT_TRUE(HasMembers(tide, {"firstColumnClock", "heightsFeet", "turns"})) << outcome.out;
   // 16:00 and not the 17:00 of the June reports, because the first column still falls in standard
   // time.
   EXPECT_EQ(tide["firstColumnClock"], "2026-03-07 16:00");
   EXPECT_EQ(tide["heightsFeet"].size(), 638u);
   // Column c is (c - 1) x 6 minutes after 16:00 EST on 7 March; from 2:00 EST on 8 March
   // (column 101) the clock is an hour ahead.
-  ASSERT_GE(tide["turns"].size(), 8u);
+  // Only the turns are printed here: the whole report would bury them under its heights.
+  ASSERT_GE(tide["turns"].size(), 8u) << tide["turns"].dump();
   for (const nlohmann::json& turn : tide["turns"]) {
+    ASSERT_TRUE(HasMembers(turn, {"column", "clock"})) << turn.dump();
     const int column = turn["column"];
     // Column 100 gives 960 + 594 = 1554 minutes, which is 01:54 on the 8th. Column 101 gives 960 +
     // 600 + 60 = 1620, which is 03:00, so the hour from 2 to 3 is skipped.
@@ -162,17 +208,34 @@
   return rows;
 }
 
-// The text must lie within one row; a match is not carried over from one row to the next.
-bool Shows(const std::vector<std::string>& rows, const std::string& text) {
+// The rows of a screen for failure messages, each on a line of its own with its number from 1. The
+// bars make blanks at either end of a row visible.
+std::string Listing(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n(no rows: the file is empty or cannot be read)";
+  std::string listing;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    listing += "\n" + std::to_string(k + 1) + " |" + rows[k] + "|";
+  return listing;
+}
+
+// The text must lie within one row; a match is not carried over from one row to the next. A failure
+// lists the whole screen, because the recorded files are gone by the time it is read.
+::testing::AssertionResult Shows(const std::vector<std::string>& rows, const std::string& text) {
   for (const std::string& row : rows)
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row has |" << text << "|:" << Listing(rows);
 }
 
 TEST_F(YearOption, HeadlessRunOf2026ThroughTheDateDialog) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "solunex-XXXXXX").string();
-  const std::filesystem::path scratch = ::mkdtemp(pattern.data());
+  const char* const made = ::mkdtemp(pattern.data());
+  const int makeError = errno;  // kept before another call can change it
+  // Nothing has been changed yet, so the test may end here without cleaning up.
+  ASSERT_NE(made, nullptr) << "no scratch directory in "
+                           << std::filesystem::temp_directory_path().string() << ": "
+                           << std::strerror(makeError);
+  const std::filesystem::path scratch = made;
   std::filesystem::current_path(scratch);
 
   // Today is 7 March; item B, one day to the right, Enter; then item C and Esc.
@@ -183,14 +246,16 @@
   // order they were recorded.
   for (int n = 1; std::filesystem::exists(scratch / "screens" / ScreenName(n)); ++n)
     screens.push_back(ScreenRows(scratch / "screens" / ScreenName(n)));
-  // The directory is put back and the scratch files removed before the first ASSERT, which would
+  // The directory is put back and the scratch files removed before the next ASSERT, which would
   // return from the test at once if it failed.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(scratch);
 
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  // Guards the fixed indexes below, which go up to screens[3].
-  ASSERT_GE(screens.size(), 4u);
+  // Guards the fixed indexes below, which go up to screens[3]. The last screen recorded shows how
+  // far a run that falls short has come.
+  ASSERT_GE(screens.size(), 4u) << "standard error: " << outcome.err << "\nlast screen:"
+                                << (screens.empty() ? " none" : Listing(screens.back()));
   EXPECT_TRUE(Shows(screens[0], "Predictions for Aqua Vista on March 7, 2026"));
   // The dialog opens on March 2026, which begins on a Sunday.
   EXPECT_TRUE(Shows(screens[1], "        March         "));
